A text line that fills the reader's 65536-byte block without a line end is taken for the end of the file when the caller's limit is 65536 or more. The rest of the file is lost, and close still reports success. read_line should return such a line whole, up to its limit, and next_line should deliver it in consecutive pieces and then go on with the text behind it. A CR LF pair must still arrive as one LF wherever the pieces meet, and may_hold_nul must hold for the whole line that read_line returned. Long lines that arrive through a pipe in short reads should not be searched again from their start after each read.

The weak spot is in fill. It keeps reading while fewer than want bytes are unread, the data is not over and the unread bytes hold no line end. Each read goes into the space behind len_, which is block_.size() - len_ bytes. Nothing checks that this space is larger than zero.

When one line fills the block from its first byte to its last, pos_ is 0, so there is nothing to move, and the space left is 0. sys_read is then asked for 0 bytes and presumably returns 0. The branch for n <= 0 cannot tell this from a real end: it sets done_ and leaves failed_ false. Nothing more is read from that file, and close has no failure to report.

It takes a limit of at least 65536 to get there, because the header's scan asks fill for limit + 1 bytes and cuts a line once more than limit bytes are unread. Most callers probably pass a line width such as 80 and never meet the problem. The journal code, however, passes the room left in its text as the limit, so the limit there depends on the size of a buffer and not on a line width.

Take a file with 70000 letters x, a CR LF and further lines, read by read_line with a limit of 100000. Today the block fills with 65536 letters, the empty read sets done_, and the call returns 65536. The next call returns 0. The other 4464 letters, the line end and all later lines are gone. With the new lines, read_line gets a piece of 65536 and a piece of 4465 characters, and returns 70001 characters ending in one LF. The next call then starts on the following line.

The full block has to be recognised before the read. fill now tests len_ == block_.size() after the unread bytes have moved to the front, sets done_ and leaves the loop. The scan needs done_ to be true here, since otherwise it would call fill again with nothing changed. It then delivers the whole block as one piece, as it does today.

next_line then has to take that end back, and it can do so without a new member. A real end always leaves len_ below the block size: a read that returns 0 or fails had space left, and a Ctrl-Z is itself cut off from the data. So done_ together with a piece of block_.size() characters can only mean that the block was full. next_line clears done_ in exactly that case, and the following call moves on and reads.

A larger block, or one that grows, would be the obvious alternative. The first only moves the limit, and the second gives up the fixed buffers that the reader is built on. Reporting a failure at close would be honest but would still lose the text, although the descriptor stands ready to deliver the rest.

The CR LF pair needs care. Take 65535 letters, a CR LF and then a line b, again with a limit of 100000. The block ends in the CR, and the LF is still unread. Today the call returns 65536 characters with the CR as the last one, and the rest is lost. If the block were simply handed out and reading went on, the caller would see a CR followed by a separate LF. So next_line drops a trailing CR from the piece and steps pos_ back by one. The next refill moves the CR to the front, and the scan sees the pair together. read_line returns 65536 characters ending in LF, and b follows.

One visible difference follows from this. A file of exactly 65536 bytes without a line end, whose last byte is a lone CR, comes from next_line in two pieces instead of one when the limit is that large. The characters and their order are the same, and read_line still returns them in one call. Waiting for the next byte before the piece is delivered is not possible, because the block has no room for that byte.

next_line also caps its limit at the block size. No view can be longer than the block, so this shortens nothing. It does keep limit + 1 from wrapping to 0 for the largest std::size_t value. With a want of 0, the present loop in fill does not run at all, and an unread file looks empty. take_lines runs the scan without going through next_line, so its result for such a limit stays as it is; I leave it alone because it probably only gets line widths.

read_line becomes a loop over next_line. It stops at its limit, at an empty piece or after a piece that ends in LF. An LF in the data always ends a line, so the last character of a piece is a safe test. For a line that fits into the block, the first piece already ends in LF, and the loop runs once. A last line without a line end costs one more call, which returns an empty piece. A limit of 0 still returns 0.

The answer of may_hold_nul needs attention as well. A refill looks up nul_ afresh for the bytes it keeps, so a NUL in the first piece would be forgotten once the second piece is read. read_line therefore collects nul_ after each piece and adds the result at the end. Until the next refill the flag may then be true without need, which its contract allows; a false answer for a line that holds a NUL would be wrong.

The search for line ends belongs to the same problem, because it is long lines that make it expensive. The present loop condition searches all unread bytes before each read. If a full block arrives through a pipe in reads of 4096 bytes, the searches after the sixteen reads cover 557056 bytes. The new fill searches the unread tail once on entry and after that only the bytes of each read, which makes 65536 for the same block. A short read that completes a line still ends the loop at once, so a line that has arrived on a pipe does not wait for the next one.

A test should write 70000 letters, a CR LF and a short line, and read them with read_line and a limit of 100000, expecting 70001 characters and then the short line. A second test should put the CR on the last byte of the block. A third should place a NUL in the first 65536 bytes of a long line and expect may_hold_nul to be true after read_line. Reading the same files through next_line and joining the pieces should give the same text, and a file of exactly 65536 letters should give one piece, then an empty one, and a successful close.

@@ -1,8 +1,9 @@
 /*
  * Moves DOS text between descriptors and fixed buffers. Reading refills one block that the
- * header's line scan walks through, so a delivered view lasts only until the next refill. Writing
- * queues bytes in a buffer whose failure flag sticks until the next start, so the result of a
- * close covers the earlier writes too.
+ * header's line scan walks through, so a delivered view lasts only until the next refill. A line
+ * longer than the block comes as several views, which read_line joins in the caller's buffer.
+ * Writing queues bytes in a buffer whose failure flag sticks until the next start, so the result
+ * of a close covers the earlier writes too.
  */
 #include "text_file.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr char ctrl_z = 0x1A;
+
+bool holds(std::string_view bytes, char byte) {
+    return bytes.find(byte) != std::string_view::npos;
+}
+
+// What one read brought.
+struct fresh_bytes {
+    std::size_t size; // the bytes before the first Ctrl-Z, or all of them without one
+    bool over;        // a Ctrl-Z ended the text
+    bool nul;         // a NUL byte is among the size bytes
+    bool line_end;    // a line end is among them
+};
+
+// The Ctrl-Z and what follows it are no part of the text, so a NUL or a line end behind it does
+// not count.
+fresh_bytes look_over(std::string_view bytes) {
+    const std::size_t end = bytes.find(ctrl_z);
+    const std::string_view text = bytes.substr(0, end);
+    return {text.size(), end != std::string_view::npos, holds(text, '\0'), holds(text, '\n')};
+}
 
 } // namespace
 
@@ -40,12 +61,14 @@
 }
 
 // On a pipe a line that has wholly arrived must not wait for the next one. The unread tail
-// moves to the front of the block, so a line never straddles two refills.
+// moves to the front of the block, so only a line longer than the block is ever split by a
+// refill.
 bool text_reader::fill(std::size_t want) {
-    // The search for a line end comes before each read, so a short read that completes a line ends
-    // the loop though fewer than want bytes are there.
-    while (len_ - pos_ < want && !done_ &&
-           std::memchr(block_.data() + pos_, '\n', len_ - pos_) == nullptr) {
+    // The unread tail is searched for a line end once, and after that only the bytes of each
+    // read: a long line on a pipe may come in many short reads. A short read that completes a
+    // line ends the loop though fewer than want bytes are there.
+    bool line_end = holds(std::string_view(block_.data() + pos_, len_ - pos_), '\n');
+    while (len_ - pos_ < want && !done_ && !line_end) {
         marked_ = 0;
         lf_bits_ = 0;
         // With pos_ at 60000 and len_ at 65536, the 5536 unread bytes move to the front and leave
@@ -55,7 +78,14 @@
             len_ -= pos_;
             pos_ = 0;
             // Looked up afresh, since the only NUL may have been among the bytes just dropped.
-            nul_ = std::memchr(block_.data(), '\0', len_) != nullptr;
+            nul_ = holds(std::string_view(block_.data(), len_), '\0');
+        }
+        // One line fills the whole block and leaves no room to read into. Calling that the end
+        // makes the scan deliver the block as it is; next_line then takes the end back. A real
+        // end never leaves the block full, since a read that finds it had room left.
+        if (len_ == block_.size()) {
+            done_ = true;
+            break;
         }
         std::ptrdiff_t n = sys_read(fd_, block_.data() + len_, block_.size() - len_);
         if (n <= 0) {
@@ -63,15 +93,12 @@
             done_ = true;
             break;
         }
-        auto* fresh = block_.data() + len_;
-        const void* z = std::memchr(fresh, ctrl_z, static_cast<std::size_t>(n));
-        // The Ctrl-Z and what follows it are left out of len_, so a NUL behind it does not count.
-        if (z != nullptr) {
-            n = static_cast<const char*>(z) - fresh;
-            done_ = true;
-        }
-        nul_ = nul_ || std::memchr(fresh, '\0', static_cast<std::size_t>(n)) != nullptr;
-        len_ += static_cast<std::size_t>(n);
+        const fresh_bytes fresh =
+            look_over(std::string_view(block_.data() + len_, static_cast<std::size_t>(n)));
+        done_ = fresh.over;
+        nul_ = nul_ || fresh.nul;
+        line_end = fresh.line_end;
+        len_ += fresh.size;
     }
     // The bytes after the data to the end of its last piece hold no line end, so that a piece
     // is marked whole.
@@ -80,6 +107,9 @@
 }
 
 std::string_view text_reader::next_line(std::size_t limit) {
+    // A view never reaches past the block, so a larger limit gets no more than the whole block.
+    // The cap also keeps the scan's limit + 1 from wrapping to 0.
+    limit = std::min(limit, block_.size());
     std::string_view line;
     // Returning false after the first line stops the scan with the reader's place stored for the
     // next call.
@@ -87,15 +117,41 @@
         line = l;
         return false;
     });
+    // The end of the data with a full block delivered only means that fill had no room: the line
+    // goes on in the file, and the next call reads its next piece.
+    if (done_ && line.size() == block_.size()) {
+        done_ = false;
+        // The LF of a CR LF pair may be the next byte of the file. The CR stays unread, so that
+        // the next refill brings the two together and the scan makes one LF of them.
+        if (line.back() == '\r') {
+            line.remove_suffix(1);
+            --pos_;
+        }
+    }
     return line;
 }
 
 std::size_t text_reader::read_line(char* out, std::size_t limit) {
-    std::string_view line = next_line(limit);
-    if (!line.empty()) {
-        std::memcpy(out, line.data(), line.size());
-    }
-    return line.size();
+    std::size_t got = 0;
+    bool nul = false;
+    // A line of 150000 characters and its line end, read with a limit of 200000, comes in pieces
+    // of 65536, 65536 and 18929 characters. A line that fits the block is one piece.
+    while (got < limit) {
+        std::string_view part = next_line(limit - got);
+        if (part.empty()) {
+            break;
+        }
+        std::memcpy(out + got, part.data(), part.size());
+        got += part.size();
+        nul = nul || nul_;
+        // An LF always ends a line, so it can only be the last character of a piece.
+        if (part.back() == '\n') {
+            break;
+        }
+    }
+    // The refill for a later piece forgets a NUL of an earlier one, but the line holds both.
+    nul_ = nul_ || nul;
+    return got;
 }
 
 bool text_reader::close() {
